The test of the present's walk for the shown framebuffer starts every case from the same easy state. The walked list is fixed, A, B and C all start with `displayed` set, and every framebuffer is 320 wide with 16-bit pixels. Please also cover the awkward inputs: an empty list, a list with only a gone image or ending on one, a list without the framebuffer shown lately, a repeated address, walked framebuffers whose flags start clear, and a recently shown address now holding another width or pixel size. Existing cases must keep their expectations, and the renderer stays unchanged.

The setup of this test fixes three things that the function takes as input. The walked list is a local constant, `{A, 0x3C0000, B, C}`. The flag is set with `address != D || c.wantedDisplayed`, so A, B and C always begin displayed. Width and `siz` are 320 and 2 for each framebuffer, which matches the history entries pushed with 320. A case can therefore vary the mode, the history and the wanted framebuffer, but not the state that the walk runs over.

The fixed flags hide the most. `findShownFramebuffer` promises that the framebuffer the walk stops at is shown and gets the flag. When that framebuffer is A, B or C, its flag is already set before the call. A walk that stops there without touching the flag ends in the same state as one that sets it, so the table cannot tell the two apart.

With B wanted on console, the present setup starts A, B and C at true, true, true and expects false, true, true. If the three start at false instead, the right result is false, true, false: B gains the flag and C stays clear because the walk never reaches it. `found` must still be true, since the rule about a flag set beforehand only concerns a wanted framebuffer that the walk does not meet. The second starting state checks both halves of that promise.

The fixed list hides a different mistake. A, B and C are always in it, so whenever D is wanted on console the walk passes all three and clears them. Code that cleared every framebuffer in the manager, instead of only the listed ones, would give the same flags for A, B and C. With an empty list the correct result leaves A, B and C at true, and D counts as found exactly when its own flag was set. A list that holds only the gone address must give the same result, and `{A, Gone}` must clear A alone before falling back to D.

Skip buffering needs the same treatment. If B was shown lately but the list is `{A, C}`, B must not be picked, because the history is consulted only for images that the walk meets. D is then shown, A and C end clear, and B keeps its flag. With an empty list and B in the history, D is shown as well, and it is not found when its flag was clear.

Repeated addresses are worth pinning too. The list is the last workload's colour images, last pair first, and two pairs can probably draw into the same image. For `{B, A, B}` with B wanted, the walk stops at the first B, so A must stay set. Code that went on to the last B would clear A. For `{A, B, A, C}` with C wanted, passing A twice must change nothing compared with passing it once.

The last group concerns what counts as shown lately. `shownLately` is documented to compare address, width and pixel size as well as the output. The comment beside the history pushes already explains why address alone is not enough, but there only the output differs. I give B a width of 640 in one case and a `siz` of 3 in another, while the history still records it as 320 wide with 16-bit pixels. In both cases the walk must pass B and stop at the wanted C. Either change doubles B to 0x4B000 bytes, which still fits in the 0x100000 before C, so no overlap muddies the result.

I change the framebuffer rather than the history entry on purpose. An entry carries a width both in its `VI` and in the value pushed beside it, and I would have to know which one the comparison reads. With B itself at 640, it disagrees with both. It is also the realistic situation: the game reuses an address for an image of another shape after the VI has shown the old one.

A second test function with its own setup would be the obvious alternative, but it would repeat the manager, the history and all the checks. I prefer trailing members in `WalkCase` with default member initializers. The rows that exist today stay as written and get the usual list, set flags and B's usual format, so their meaning does not move. The cost is that a row wanting another format for B has to spell out the list and the starting flag first, which I accept for two rows.

Some comments have to follow. The remark on `wantedDisplayed` says that A, B and C start set, which becomes only the default. The rule about the flags should state that the shown framebuffer ends set, since that is now checked from a clear start. The gone address gets a name, because several lists use it, and D must remain outside all of them. `sizB` is a `uint8_t`, like the `siz` parameter of `FramebufferManager::get`, which avoids a narrowing assignment.

I leave `PresentationMode::PresentEarly` out. The declaration's comment describes the history lookup for skip buffering without an early present, and I would rather check how that third mode is meant to behave before fixing it in a test. A null `wanted` is excluded by the function's own contract, so it gets no case either. Everything I expect here follows from that contract, and no renderer code has to change for it.

@@ -14,9 +14,11 @@
 using Mode = EnhancementConfiguration::PresentationMode;
 
 // The spacing keeps the images apart: 320 x 240 pixels of 16 bits take 153600 bytes (0x25800),
-// less than the 0x80000 between C and D. D is left out of the walked list below, so a case can
+// less than the 0x80000 between C and D. D is left out of every walked list below, so a case can
 // want a framebuffer the walk does not meet.
 constexpr uint32_t A = 0x100000, B = 0x200000, C = 0x300000, D = 0x380000;
+// A colour image of the workload whose framebuffer is gone: the walk passes it over.
+constexpr uint32_t Gone = 0x3C0000;
 
 // A 320-wide 16-bit image at `address`; `xScale` tells outputs apart.
 VI showing(uint32_t address, uint32_t xScale = 0x200) {
@@ -34,8 +36,8 @@
 }
 
 // The expected flags follow one rule: the walk clears `displayed` on what it passes, stops at the
-// framebuffer it shows and leaves the later ones alone. With C wanted on console, A and B end
-// cleared and C stays set; with A wanted, nothing changes.
+// framebuffer it shows, which ends up set, and leaves the later ones alone. From the usual start,
+// with C wanted on console, A and B end cleared and C stays set; with A wanted, nothing changes.
 struct WalkCase {
     const char* name;
     Mode mode;
@@ -43,12 +45,19 @@
     uint32_t lately;        // address the history showed lately (0: none)
     uint32_t latelyXScale;  // its output
     uint32_t wanted;
-    bool wantedDisplayed;   // D's flag before the walk (A, B and C start set)
+    bool wantedDisplayed;   // D's flag before the walk (A, B and C: walkedDisplayed)
     uint32_t shown;
     // False still comes with a framebuffer: a wanted D outside the walk is returned either way,
     // and counts as found only when its flag was set beforehand.
     bool found;
     bool flags[4];          // A, B, C, D after the walk
+    // The usual start, which most cases leave as it is.
+    std::vector<uint32_t> walked = {A, Gone, B, C};
+    bool walkedDisplayed = true;  // the flags of A, B and C before the walk
+    // B's format now; the history has it 320 wide with 16-bit pixels. Twice the width or twice the
+    // pixel size makes 0x4B000 bytes, still less than the 0x100000 between B and C.
+    uint32_t widthB = 320;
+    uint8_t sizB = 2;
 };
 
 // Skip buffering stops at whichever the walk meets first, the wanted framebuffer or one shown
@@ -75,6 +84,36 @@
          {false, false, true, false}},
         {"skip buffering, early, not walked, displayed", Mode::SkipBuffering, true, B, 0x200, D, true, D, true,
          {false, false, false, true}},
+        // What the walk does not meet keeps its flag, and is not shown for being in the history.
+        {"console, nothing walked, displayed", Mode::Console, false, 0, 0, D, true, D, true,
+         {true, true, true, true}, {}},
+        {"console, nothing walked, not displayed", Mode::Console, false, 0, 0, D, false, D, false,
+         {true, true, true, false}, {}},
+        {"console, gone image alone, displayed", Mode::Console, false, 0, 0, D, true, D, true,
+         {true, true, true, true}, {Gone}},
+        {"console, gone image last, not displayed", Mode::Console, false, 0, 0, D, false, D, false,
+         {false, true, true, false}, {A, Gone}},
+        {"skip buffering, nothing walked, shown lately", Mode::SkipBuffering, false, B, 0x200, D, false, D, false,
+         {true, true, true, false}, {}},
+        {"skip buffering, shown lately outside the walk", Mode::SkipBuffering, false, B, 0x200, D, true, D, true,
+         {false, true, false, true}, {A, C}},
+        // An address can come more than once: the walk stops at the first meeting.
+        {"console, wanted repeated", Mode::Console, false, 0, 0, B, false, B, true,
+         {true, true, true, false}, {B, A, B}},
+        {"console, passed repeatedly", Mode::Console, false, 0, 0, C, false, C, true,
+         {false, false, true, false}, {A, B, A, C}},
+        // The framebuffer the walk stops at counts as found and gets the flag even when it had none.
+        {"console, wanted starts clear", Mode::Console, false, 0, 0, B, false, B, true,
+         {false, true, false, false}, {A, B, C}, false},
+        {"skip buffering, shown lately starts clear", Mode::SkipBuffering, false, B, 0x200, C, false, B, true,
+         {false, true, false, false}, {A, B, C}, false},
+        {"skip buffering, early, wanted starts clear", Mode::SkipBuffering, true, B, 0x200, C, false, C, true,
+         {false, false, true, false}, {A, B, C}, false},
+        // The address was shown lately, but holds an image of another format by now.
+        {"skip buffering, shown lately at another width", Mode::SkipBuffering, false, B, 0x200, C, false, C, true,
+         {false, false, true, false}, {A, B, C}, true, 640},
+        {"skip buffering, shown lately at another pixel size", Mode::SkipBuffering, false, B, 0x200, C, false, C, true,
+         {false, false, true, false}, {A, B, C}, true, 320, 3},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,18 +125,20 @@
             framebuffer.width = 320;
             framebuffer.height = 240;
             framebuffer.siz = 2;
-            framebuffer.displayed = address != D || c.wantedDisplayed;
+            if (address == B) {
+                framebuffer.width = c.widthB;
+                framebuffer.siz = c.sizB;
+            }
+            framebuffer.displayed = address == D ? c.wantedDisplayed : c.walkedDisplayed;
         }
         VIHistory history;
         // A is in the history of each case, but with xScale 0x300 where the present has 0x200.
         // Matching by address alone would end the skip-buffering walks at A.
         history.push(showing(A, 0x300), 320);
         if (c.lately != 0) history.push(showing(c.lately, c.latelyXScale), 320);
-        // An address whose framebuffer is gone is passed over.
-        const std::vector<uint32_t> walked = {A, 0x3C0000, B, C};
 
         const SwapChainSurface::ShownFramebuffer shown = SwapChainSurface::findShownFramebuffer(
-            manager, walked, manager.find(c.wanted), c.early, c.mode, history, showing(c.wanted));
+            manager, c.walked, manager.find(c.wanted), c.early, c.mode, history, showing(c.wanted));
         ASSERT_NE(shown.framebuffer, nullptr);
         EXPECT_EQ(shown.framebuffer->addressStart, c.shown);
         EXPECT_EQ(shown.found, c.found);
